ReadStore and CountStore accept a database as soon as it carries the store's mark, whatever layout version it declares. A store written in a layout we do not know may then fail later with an unhelpful SQL error, or be read wrongly. Both should refuse such a store up front, as an unknown version and in the store's usual wording, so that users learn the real cause.

CheckForReading is the gate that ReadStore and CountStore both pass after the connection is open. At present it reads PRAGMA application_id and compares it with kStoreApplicationId, and that is its only test. The layout version that our databases keep in PRAGMA user_version is never looked at here. A store marked as ours but laid out differently therefore goes on to the row reads. Those name their columns for the current layout, so the likely result is a complaint about a missing column. If the names still match but their meaning has changed, the result is values that look right and are not.

The store library already has a kind for this case, StoreErrorKind::kUnknownVersion, and a shared wording in UnknownVersionText, meant for the store and the tool alike. I read user_version in CheckForReading, compare it with kStoreSchemaVersion and throw with that kind and that text. IsOurDatabase is the obvious alternative, since it also tells these cases apart. However, it returns false for an empty database instead of throwing, and its message for a foreign one may differ from "is not a history store". Keeping the existing test and adding a second one leaves the kNotOurs result exactly as it is.

The order of the two tests matters. Any program may use user_version for its own purposes, so the number means something to us only once the mark has matched. Take a file h.db with application_id 0 and user_version 7. It gets kNotOurs with "h.db is not a history store" today, and it still does, because the mark is tested first. If h.db carries our mark and user_version 7, the present check returns normally. With the new check it throws kUnknownVersion, and the text says that h.db is a history store of layout version 7 while this store reads version 1. With our mark and version 1, both forms let it through.

I compare for inequality rather than only for a higher number. A marked database with user_version 0 declares no layout that we know, so guessing that it matches version 1 would be no safer than guessing for version 7. SQLite returns one row for this pragma even when the value was never set, so a single Step is enough, as it is for application_id. The pragma only reads, so the promise that reading does not change the store holds.

The comment at the top describes CheckForReading as turning away a database without the mark, which would be only half the story, so it has to mention the version too. A test should set user_version to 7 on a valid store and expect kUnknownVersion from both ReadStore and CountStore, with the read-only form of ReadStore included. A second case should give an unmarked database the same number and still expect kNotOurs. I should also check that no existing test changes user_version and then counts rows through CountStore, because that call would now throw.

@@ -2,9 +2,9 @@
  * Opens an existing history store through SQLite and hands out its rows as records, or only their
  * counts. ReadStore and CountStore both go through OpenStoreForReading, which applies the path and
  * folder rules, connects and makes a first read, and then through CheckForReading, which turns
- * away a database without the store's mark. A writable connection has its side files claimed
- * before that first read and confirmed after it; a read-only one depends on whether a log of ours
- * lies beside the store.
+ * away a database without the store's mark, and one of ours whose layout version is not the one
+ * read here. A writable connection has its side files claimed before that first read and confirmed
+ * after it; a read-only one depends on whether a log of ours lies beside the store.
  */
 #include "vantry_manage/store_reader.h"
 
@@ -46,12 +46,24 @@
   return wal.st_size > 0;
 }
 
+// Throws StoreError unless db is a history store in the layout version this
+// library knows: kNotOurs without the store's mark, kUnknownVersion for a
+// store of ours in any other layout, whose columns may be missing or mean
+// something else.
 void CheckForReading(SqliteDb& db, const std::string& path) {
   SqliteStatement app(db, "PRAGMA application_id");
   app.Step();
   if (app.Int(0) != kStoreApplicationId)
     throw StoreError(StoreErrorKind::kNotOurs,
                      path + " is not a history store");
+  // Only after the mark: another program may keep a number of its own in
+  // user_version, which says nothing about our layout.
+  SqliteStatement layout(db, "PRAGMA user_version");
+  layout.Step();
+  const int64_t version = layout.Int(0);
+  if (version != kStoreSchemaVersion)
+    throw StoreError(StoreErrorKind::kUnknownVersion,
+                     UnknownVersionText(path, version));
 }
 
 }  // namespace
